When a key is written with escapes, TextWalk::members() stores a new unescaped copy every time it meets it. A long array of objects that share the same few escaped keys therefore leaves one copy per key per object, and reading an object again adds more. The copies stay for as long as the walk does, so memory grows with the number of objects, not with the number of different keys. Let such repeated keys share the copy already stored. Keys must stay valid for the life of the walk, and members, values and order must not change.

The lambda in members() treats a key in one of two ways. If r.in_text(key) holds, the key is viewed directly in the text and costs nothing. Otherwise the key lives in the reader's own buffer, which the next read overwrites, so the lambda calls keys_.emplace_back(key) and views the new string. That is right for the key's lifetime, but nothing asks whether the same string is already in keys_.

This matters because the text walked is usually repetitive. An array of records carries the same keys in each element, and if a writer escapes a slash or a non-ASCII letter, it does so in each element as well. bless, property_check and result_diff each walk a whole document from root(), so one TextWalk passes through all of these objects. A thousand objects with two escaped keys each leave two thousand strings in keys_, where two would do.

Clearing keys_ between calls is not an option. The class documents that a key stays valid while the walk lives, and a listener may hold on to views from much earlier objects. Whatever is stored has to remain, so the saving must come from storing less. Handing out a view of an existing string is safe for the same reason that the present code is: emplace_back on a std::deque leaves existing elements where they are, and stored strings are not modified here.

The natural tool for this would be a hash set of strings, but the walk's storage is a plain deque, and swapping its type would reach beyond this file. A plain search through the whole deque would keep the storage as it is, but it is a poor choice for an object used as a map with many different escaped keys. Each new key would be compared with all earlier ones, so the work would grow with the square of the key count. I want a search whose cost per key has a fixed ceiling.

I therefore look at the latest 64 stored strings at most, a limit I name KEYS_LOOKED_AT. Records in an array repeat their keys at short distances, so the copy wanted is nearly always recent. With thousands of different escaped keys, each one costs at most 65 comparisons and is then appended as today. Most of those comparisons should end early, since strings of different length cannot be equal.

There is also a cheaper guess to try first. Objects of one array tend to list their keys in the same order, so after finding a key at index i, the next escaped key is probably at i + 1. A small KeyStore, created once per members() call, remembers that index in next_ and checks it before searching backwards. In a repetitive array only the first escaped key of each object then needs the backward search, and the others usually match on one comparison. Keeping the index local to the call also means that no new state has to survive between calls.

Take two objects in one array, each with the keys "p\/e" and "p\/b" in that order. Today the first object appends p/e and p/b, and the second appends both again, so keys_ holds four strings. With the new lines the first object appends the same two at indexes 0 and 1. For the second object next_ starts at 2, which equals the size, so the guess is skipped. The backward search passes p/b and finds p/e at index 0. Then next_ is 1, p/b matches there at once, and keys_ still holds two strings.

A second example is a single object that repeats an escaped key, such as {"\u0061":1,"\u0061":2}. Today each occurrence gets its own string "a". With the new lines the first occurrence is appended at index 0 and next_ becomes 1, so for the second the guess is skipped and the backward search finds index 0. Both Items then view one string with the same content as before. The rule that the last of a repeated key is kept depends on what the keys say, so sharing the characters should not affect it.

The boundaries need some care. An empty store gives an oldest index of 0 and a loop that does not run, so find() returns the size, which keep() takes to mean that the key is absent. A store of 64 strings or fewer is searched in full, and above that the search stops at size minus 64. After an append, next_ equals the new size, so the guess cannot read past the end. The key must also be looked up and copied before r.colon() runs, because it may still point into the reader's buffer; keep() is called at the point where emplace_back stands now.

The limit has a price. If one object has more than 64 different escaped keys, the first of them is already out of reach when the next object starts, and copies are stored again as they are today. I accept that, because records with so many escaped keys are unlikely and the result is still correct, only less compact. A key that appears escaped in one object and verbatim in another is also fine, since the verbatim one is viewed in the text and does not touch the store.

The comment at the head of the source needs mending too. It says that only byte offsets and flags carry state between calls, which already passes over the stored keys and would mislead more once a later call reuses them. I name the unescaped keys there and state the sharing rule with its limit.

A test can pin this down through the views themselves. Reading two objects with the same escaped key through one TextWalk should give keys with equal content and the same data() pointer. Another case should read an object with more than 64 different escaped keys, then check that views taken earlier still hold their text and that members come out in byte order with the right numbers. A verbatim key should still point into the text.

@@ -2,16 +2,28 @@
  * Reads an already checked JSON text piece by piece, on demand. root() finds the top value.
  * members() fills a caller's vector with an object's members sorted by key, keeping the last of a
  * repeated key. Elements::next steps through an array one element per call. Each call builds a
- * fresh reader and rewinds it to a stored offset, so only byte offsets and flags carry state
- * between calls. Scalars are passed over where they stand, and numbers are read into the Item. A
- * nested object or array is left at its offset for the caller to descend.
+ * fresh reader and rewinds it to a stored offset, so only byte offsets, flags and the unescaped
+ * keys carry state between calls. Scalars are passed over where they stand, and numbers are read
+ * into the Item. A nested object or array is left at its offset for the caller to descend.
+ *
+ * A key written with escapes cannot be viewed in the text, so its unescaped form is stored for as
+ * long as the walk lives. The objects of an array mostly repeat their keys: a key found among the
+ * latest stored ones shares that copy, and only another one is stored anew.
  */
 #include "strategy_ci/text_walk.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace velmor::strategy_ci {
 namespace {
+
+// How many of the latest stored keys are searched for an equal one before
+// another copy is stored. The limit keeps an object with thousands of
+// different escaped keys from comparing each of them with all the others.
+constexpr std::size_t KEYS_LOOKED_AT = 64;
 
 bool by_key(const Item& a, const Item& b) { return a.key < b.key; }
 
@@ -55,6 +67,39 @@
     (void)r.skip_value();
 }
 
+// Stores the unescaped keys of one object among those of the whole walk,
+// sharing a copy that an earlier object, or an earlier member, has left.
+class KeyStore {
+ public:
+  explicit KeyStore(std::deque<std::string>& keys) : keys_(keys), next_(keys.size()) {}
+
+  // A view of the stored copy of `key`, valid as long as the deque: its
+  // elements are neither moved nor changed once they are in.
+  std::string_view keep(std::string_view key) {
+    const std::size_t at = find(key);
+    if (at == keys_.size()) keys_.emplace_back(key);
+    next_ = at + 1;
+    return keys_[at];
+  }
+
+ private:
+  // The index of a stored key equal to `key`, or the number of stored keys
+  // when none is found.
+  std::size_t find(std::string_view key) const {
+    const std::size_t size = keys_.size();
+    // Objects of one array tend to list their keys in the same order, so the key stored after the
+    // last one found is the likeliest.
+    if (next_ < size && keys_[next_] == key) return next_;
+    const std::size_t oldest = size > KEYS_LOOKED_AT ? size - KEYS_LOOKED_AT : 0;
+    for (std::size_t i = size; i > oldest; --i)
+      if (keys_[i - 1] == key) return i - 1;
+    return size;
+  }
+
+  std::deque<std::string>& keys_;
+  std::size_t next_;  // just past the key kept last; the number of stored keys at first
+};
+
 }  // namespace
 
 Item TextWalk::root() const {
@@ -74,11 +119,13 @@
   out.clear();
   json::Reader r(text_);
   r.rewind(at);
+  KeyStore stored(keys_);
   (void)r.members([&](std::string_view key) -> std::expected<void, json::Error> {
-    // A key found verbatim in the text is viewed in place. Otherwise the unescaped copy goes into
-    // the deque, whose emplace_back keeps earlier elements where they are, so earlier views stay
-    // valid.
-    if (!r.in_text(key)) key = keys_.emplace_back(key);
+    // A key found verbatim in the text is viewed in place. Otherwise it is viewed in the deque,
+    // in a copy stored before or in a new one. The deque's emplace_back keeps earlier elements
+    // where they are, so earlier views stay valid. This comes before the colon is read, since the
+    // reader's own copy lives only until the next read.
+    if (!r.in_text(key)) key = stored.keep(key);
     (void)r.colon();
     // The Item starts with `at` as NONE; pass_value sets its offset and first byte.
     pass_value(r, out.emplace_back(Item{key, Item::NONE, 0, {}}));
